The library management tests cover a second process sharing the data directory in only one case: a library is added elsewhere, then the locked one is removed elsewhere. User actions on the page are never tried against data that colorcard-cli has changed meanwhile. Please cover creating, modifying and deleting libraries, the library limit, listed colours and counts, and restarting, each alongside commits from a second store. Also cover a rename elsewhere, a removal above the locked library, and a transaction that is rolled back. This matters because both programs write the same file. Existing checks must stay as strict.

The gap is in how the tests treat a second writer. pageShowsWhatAnotherProcessChanged opens a ColorCardStore on the fixture's directory, commits "Greens", waits for the page to list it, and then removes the locked library from the same store. That proves the page notices a commit. It does not show whether the page's own actions are still correct when the list they work on came partly from somebody else.

Those actions are the ones that could go wrong. The page picks a number for a new identifier, compares a typed pair with existing pairs, counts libraries against a maximum, and finds a row for a clicked button. Each of these depends on a list that another process can make stale or rearrange. In the existing cases for these actions, the fixture's page is the only writer, so a fault that needs two writers would go unnoticed.

Writing these cases in the style of the existing one would be tedious. Adding a library from outside takes a clock, an open call, an identifier and four checked statements; removing one takes another four. Repeating that in every case would bury what each case is about. I therefore want a small helper, OtherProcess, which owns the second store and offers addLibrary, removeLibrary, addColour and storedNames. Each of the three changes is one transaction.

The helper has to report failure without using QVERIFY itself, because that macro only returns from the function it stands in, and a test could then carry on with a half-prepared store. So the constructor records the result of openDatabase in opened, addLibrary returns an empty identifier when a step fails, and the other two return false. The test function checks these. The rewritten parts of pageShowsWhatAnotherProcessChanged stay as strict as before: any failing step in the chain still fails the test, only at a single check instead of four.

tableExists currently takes a FirstPage and looks at its store's connection. For deletes I want to ask the second connection too, since that shows the table is gone for everybody and not just for the page. Letting the query take a ColorCardStore, with the FirstPage form forwarding to it, leaves the existing calls as they are.

There are two ways to let the page catch up. One is to wait for its own periodic look with QTRY_COMPARE_WITH_TIMEOUT, as the existing case does. The other is to call refreshIfChangedElsewhere directly, which is declared to list the store again when another process changed it and to return true when it did. I prefer the direct call wherever the subject is the user action that follows, because it is immediate and its result can be checked. The waiting form is right for the new rename case, where the page itself should react.

Identifiers make a good concrete example. The page holds "a" as number 1, and the second store commits "b" under "ColorCard2" + kStamp. The page has not looked yet, so it lists one row and would naturally try number 2 for "c". The store's contract is to take the next free number, so "c" must get "ColorCard3" + kStamp. The present identifier case reaches a collision only through a delete on the page, never through another writer. I follow this with reloadFromStore rather than the conditional refresh, because the page has written since the foreign commit and I do not want the case to depend on how that affects the next look.

The same case can then try the pair "b", "2", which the page never created. Once listed, it must be refused with kExists, and "b", "4" must be accepted. That means opening the dialog with three rows already present, so I set the maximum to 10 explicitly and do not lean on whatever the default is.

The limit case continues from its present end state: a maximum of 2, with "a" and "b" listed. The second store removes "b" and adds "d", so the page again has two libraries, one of them foreign. Asking for "c" must leave dialog.runs at 0 and produce the same message as before. When "d" is removed elsewhere, the same request must open the dialog once and leave "a:1" and "c:3". This runs in both languages, because it sits inside the existing loop.

For modify and delete, the point is that a row means what the refreshed list says. After a foreign rename of row 0 to "ay", "one", the modify dialog must open with those texts and not with "a", "1". After a foreign removal of "a", row 0 is "b", so the delete button there must remove "b" and leave "c" current and locked. A second delete on row 0 then meets the lock and must be refused. I use row 0 for these clicks since the page is not shown there, and the row lookup goes by the button's position.

Colours and counts need their own check. In listedLibrariesCarryTheirColours, "lib" ends with two colours, and "other" was stored with a count of 5 over an empty table. If the second store adds "blue" to "lib" and recounts both, the page must list three colours and show "3" and "0" in the count column. A page that kept colours it had already read would fail here. I leave the widget that shows the colours out of this, because the service's list and the library table are enough to state the expectation.

Uncommitted work needs care about the starting point. Opening the second store may itself write something, so the page looks once first, and only then do I require the next look to report no change. After that, an insert inside an open transaction must stay unnoticed, and so must its rollback. Then the same identifier is committed properly, which must be noticed exactly once: the first refresh returns true and the following one false.

The rename case pins down that the current library is followed by identifier. With "c" locked at row 2, a foreign rename to "sea" must change the combo text and keep row 2 and the lock. A foreign removal of row 0 must then move the same identifier to row 1, still locked and with the combo box disabled. An implementation that remembered the row number or the name would fail one of these two steps.

I avoid one question on purpose: which library becomes current when an unlocked current library vanishes elsewhere. The interface promises to keep the current library and to release the lock of one that is gone, but it does not name a successor, so a check would only freeze an accident. The restart and modifyLibrary additions are smaller. The first requires a foreign library to be stored and listable after reopening, and the second requires the page's rename to be readable through another connection, together with its colour and count.

@@ -11,11 +11,11 @@
 
 // Qt Test cases for colour-card library management: the order of ColorCardDialog's checks, what
 // its fields accept, creating libraries up to a limit, unique ids after deletes, modify, delete
-// with and without a lock, listing stored colours, reloading after a restart, and picking up
-// changes another store commits to the same directory. Each message constant is a pair, English at
-// index 0 and Chinese at index 1, indexed by the 0/1 language loop variable of the tests.
-// tableExists asks sqlite_master on the page store's connection whether a table of that name
-// exists.
+// with and without a lock, listing stored colours, reloading after a restart, and doing all of
+// this beside another store that commits to the same directory. Each message constant is a pair,
+// English at index 0 and Chinese at index 1, indexed by the 0/1 language loop variable of the
+// tests. tableExists asks sqlite_master on the connection of a store, or of the page's store,
+// whether a table of that name exists.
 const QString kNameEmpty[] = {"Please input color card library name!", "请输入色卡库名称！"};
 const QString kDescriptionEmpty[] = {"Please input color card library description!",
                                      "请输入色卡库描述！"};
@@ -33,13 +33,59 @@
     "The color card library is currently locked, please unlock it first and then delete it!",
     "该色卡库正被锁定，请先解锁，再删除！"};
 
-bool tableExists(FirstPage& page, const QString& name) {
-    QSqlQuery query(QSqlDatabase::database(page.store().connectionName()));
+bool tableExists(const ColorCardStore& store, const QString& name) {
+    QSqlQuery query(QSqlDatabase::database(store.connectionName()));
     query.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     query.addBindValue(name);
     // The result is true only when the query runs and returns a row.
     return query.exec() && query.next();
 }
+
+bool tableExists(FirstPage& page, const QString& name) {
+    return tableExists(page.store(), name);
+}
+
+// A second store on the directory of the fixture's page, as another process (colorcard-cli) would
+// open it. Each change below is one transaction; a failed step is reported by the result, so the
+// tests check it.
+struct OtherProcess {
+    ColorCardStore store;
+    bool opened = false;
+
+    explicit OtherProcess(const PageFixture& f) : store(f.dir.path()) {
+        store.setClock(fixedTime);
+        opened = static_cast<bool>(store.openDatabase());
+    }
+
+    // Commits a library with an empty colour table; its identifier, empty when a step failed.
+    QString addLibrary(int number, const QString& name, const QString& description) {
+        const QString id = store.makeLibraryId(number);
+        const bool committed = store.beginTransaction() && store.createColorDataTable(id) &&
+                               store.insertLibrary(id, "", name, description, "0") &&
+                               store.commitTransaction();
+        return committed ? id : QString();
+    }
+    // Commits the removal of a library, both its colour table and its row.
+    bool removeLibrary(const QString& id) {
+        return store.beginTransaction() && store.dropColorDataTable(id) &&
+               store.deleteLibrary(id) && store.commitTransaction();
+    }
+    // Commits one more colour together with the library's new count; lab: L, a and b.
+    bool addColour(const QString& libraryId, const QString& colourId, const QString& name,
+                   const QStringList& lab) {
+        return store.beginTransaction() &&
+               store.insertColorDataBatchLab(libraryId, {colourId}, {name}, {lab[0]}, {lab[1]},
+                                             {lab[2]}) &&
+               store.recountLibrary(libraryId) && store.commitTransaction();
+    }
+    // "name:description" per library, read through this store's own connection.
+    QStringList storedNames() {
+        QStringList names;
+        for (const Library& record : store.selectLibraries())
+            names << record.name + ":" + record.description;
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -197,6 +243,30 @@
                      QStringList{chinese ? "最多录2本色卡!" : "At most 2 color card!"});
             QCOMPARE(f.libraries()->rowCount(), 2);
             CHECK_LIBRARY_INVARIANTS(f);
+
+            // A library another process stores in place of "b" fills the limit just the same.
+            const QStringList refusal = f.prompt.messages();
+            OtherProcess other(f);
+            QVERIFY(other.opened);
+            QVERIFY(other.removeLibrary(page.libraryCell(1, 0)));
+            const QString theirs = other.addLibrary(2, "d", "4");
+            QVERIFY(!theirs.isEmpty());
+            QVERIFY(f.library().refreshIfChangedElsewhere());
+            QCOMPARE(f.keys(), (QStringList{"a:1", "d:4"}));
+            f.prompt.clear();
+            f.newLibrary("c", "3");
+            QCOMPARE(f.dialog.runs, 0);
+            QCOMPARE(f.prompt.messages(), refusal);
+
+            // Once it is removed there, the page has room for one more.
+            QVERIFY(other.removeLibrary(theirs));
+            QVERIFY(f.library().refreshIfChangedElsewhere());
+            f.prompt.clear();
+            f.newLibrary("c", "3");
+            QCOMPARE(f.dialog.runs, 1);
+            QCOMPARE(f.prompt.messages(), QStringList());
+            QCOMPARE(f.keys(), (QStringList{"a:1", "c:3"}));
+            CHECK_LIBRARY_INVARIANTS(f);
         }
     }
 
@@ -211,6 +281,32 @@
         f.newLibrary("c", "3");
         QCOMPARE(f.page->libraryCell(0, 0), "ColorCard2" + kStamp);
         QCOMPARE(f.page->libraryCell(1, 0), "ColorCard3" + kStamp);
+        CHECK_LIBRARY_INVARIANTS(f);
+    }
+
+    void newLibraryBesideOneFromAnotherProcess() {
+        PageFixture f;
+        f.library().setMaxLibraries(10);
+        f.newLibrary("a", "1");
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        QCOMPARE(other.addLibrary(2, "b", "2"), "ColorCard2" + kStamp);
+        // The page has not looked yet and lists one library, so the plain number would be 2,
+        // which "b" holds in the store.
+        QCOMPARE(f.libraries()->rowCount(), 1);
+        f.newLibrary("c", "3");
+        QCOMPARE(f.page->store().selectLibraryByKey("c", "3").id, "ColorCard3" + kStamp);
+        f.library().reloadFromStore();
+        QCOMPARE(f.keys(), (QStringList{"a:1", "b:2", "c:3"}));
+        CHECK_LIBRARY_INVARIANTS(f);
+
+        // Once listed, the other process's pair is taken like one of the page's own.
+        f.prompt.clear();
+        f.dialog.attempts = {{"b", "2"}, {"b", "4"}};
+        f.page->on_pushButton_newColorCardLibrary_clicked();
+        QCOMPARE(f.prompt.messages(), QStringList{kExists[1]});
+        QCOMPARE(f.keys(), (QStringList{"a:1", "b:2", "c:3", "b:4"}));
+        QCOMPARE(other.storedNames(), f.keys());
         CHECK_LIBRARY_INVARIANTS(f);
     }
 
@@ -262,9 +358,39 @@
         QCOMPARE(f.storedNames(), (QStringList{"a:1", "bee:2", "c:3"}));
         CHECK_LIBRARY_INVARIANTS(f);
 
+        // The rename is committed, so another process reads it with the colour and the count.
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        QCOMPARE(other.storedNames(), f.keys());
+        const Library renamed = other.store.selectLibraryByKey("bee", "2");
+        QCOMPARE(renamed.id, page.libraryCell(1, 0));
+        QCOMPARE(renamed.count, QString("1"));
+        QCOMPARE(other.store.selectColours(renamed.id).size(), 1);
+
         // A name with a quote cannot be typed, but stored texts may carry one.
         page.store().updateLibraryName("o'k", "x", page.libraryCell(2, 0));
         QCOMPARE(f.storedNames().last(), QString("o'k:x"));
+    }
+
+    void modifyStartsFromWhatAnotherProcessStored() {
+        PageFixture f;
+        f.newLibrary("a", "1");
+        f.newLibrary("b", "2");
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        QVERIFY(other.store.updateLibraryName("ay", "one", f.page->libraryCell(0, 0)));
+        QVERIFY(f.library().refreshIfChangedElsewhere());
+        QCOMPARE(f.keys(), (QStringList{"ay:one", "b:2"}));
+        CHECK_LIBRARY_INVARIANTS(f);
+
+        // The dialog opens with the texts stored elsewhere, not with those typed here.
+        f.dialog.attempts = {{"b", "2"}, {"ay", "two"}};
+        f.rowButton(0, "pushButton_modify")->click();
+        QCOMPARE(f.dialog.initialName, QString("ay"));
+        QCOMPARE(f.dialog.initialDescription, QString("one"));
+        QCOMPARE(f.prompt.messages(), QStringList{kExists[1]});
+        QCOMPARE(other.storedNames(), (QStringList{"ay:two", "b:2"}));
+        CHECK_LIBRARY_INVARIANTS(f);
     }
 
     void deleteLibrary() {
@@ -331,6 +457,41 @@
             QCOMPARE(f.prompt.unscripted, 0);
             CHECK_LIBRARY_INVARIANTS(f);
         }
+    }
+
+    void deleteAfterAnotherProcessRemovedALibrary() {
+        PageFixture f;
+        f.newLibrary("a", "1");
+        f.newLibrary("b", "2");
+        f.newLibrary("c", "3");
+        const QString firstId = f.page->libraryCell(0, 0);
+        const QString secondId = f.page->libraryCell(1, 0);
+        f.combo()->setCurrentIndex(2);
+        f.page->on_pushButton_lock_clicked();
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        QVERIFY(other.removeLibrary(firstId));
+        QVERIFY(f.library().refreshIfChangedElsewhere());
+        QVERIFY(!tableExists(*f.page, firstId));
+        QCOMPARE(f.keys(), (QStringList{"b:2", "c:3"}));
+
+        // Row 0 is "b" now, so its button deletes "b" and the locked "c" stays current.
+        f.prompt.answers.enqueue(true);
+        f.rowButton(0, "pushButton_delete")->click();
+        QCOMPARE(f.prompt.questions(), QStringList{kDeleteQuestion[1]});
+        QCOMPARE(f.prompt.messages(), QStringList());
+        QVERIFY(!tableExists(other.store, secondId));
+        QCOMPARE(other.storedNames(), QStringList{"c:3"});
+        QCOMPARE(f.combo()->currentText(), QString("c"));
+        QVERIFY(f.library().locked());
+
+        // "c" has moved up to row 0 and is still protected by its lock.
+        f.prompt.clear();
+        f.prompt.answers.enqueue(true);
+        f.rowButton(0, "pushButton_delete")->click();
+        QCOMPARE(f.prompt.messages(), QStringList{kLocked[1]});
+        QCOMPARE(other.storedNames(), QStringList{"c:3"});
+        CHECK_LIBRARY_INVARIANTS(f);
     }
 
     void listedLibrariesCarryTheirColours() {
@@ -385,6 +546,22 @@
         QCOMPARE(f.combo()->count(), 2);
         QVERIFY(!f.session->edits().deleteLibrary(5));
         QCOMPARE(f.libraries()->rowCount(), 2);
+
+        // Another process adds a colour to "lib" and corrects the count of "other": colours read
+        // earlier are read again, and both counts follow the store.
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        QVERIFY(other.addColour(id, "c3", "blue", {"7.00", "8.00", "9.00"}));
+        QVERIFY(other.store.recountLibrary("ColorCard3" + kStamp));
+        QVERIFY(f.library().refreshIfChangedElsewhere());
+        QCOMPARE(f.colourKeys("lib", "d"),
+                 (QStringList{"red:50.00:-1.00:3.00", "it's:1.00:2.00:4.00",
+                              "blue:7.00:8.00:9.00"}));
+        QCOMPARE(f.colourKeys("other", "d"), QStringList());
+        QCOMPARE(page.libraryCell(0, 3), QString("3"));
+        QCOMPARE(page.libraryCell(1, 3), QString("0"));
+        QCOMPARE(f.combo()->currentIndex(), 0);
+        CHECK_LIBRARY_INVARIANTS(f);
     }
 
     void librariesSurviveARestart() {
@@ -403,6 +580,18 @@
         QCOMPARE(f.storedNames(), (QStringList{"deux:2", "three:3"}));
         // Rows appear only when a meter is identified.
         QCOMPARE(f.libraries()->rowCount(), 0);
+        // A library another process commits before the next restart is there afterwards.
+        {
+            OtherProcess other(f);
+            QVERIFY(other.opened);
+            QVERIFY(!other.addLibrary(4, "four", "4").isEmpty());
+        }
+        f.open();
+        QVERIFY(f.library().databaseOpen());
+        QCOMPARE(f.storedNames(), (QStringList{"deux:2", "three:3", "four:4"}));
+        QCOMPARE(f.libraries()->rowCount(), 0);
+        f.relist();
+        CHECK_LIBRARY_INVARIANTS(f);
         // Reopening raised no question without a queued answer.
         QCOMPARE(f.prompt.unscripted, 0);
     }
@@ -419,14 +608,9 @@
         QVERIFY(f.library().locked());
         // A second store on the same directory, with its own fixed clock, commits in a transaction
         // as another process would.
-        ColorCardStore other(f.dir.path());
-        other.setClock(fixedTime);
-        QVERIFY(other.openDatabase());
-        const QString greens = other.makeLibraryId(3);
-        QVERIFY(other.beginTransaction());
-        QVERIFY(other.createColorDataTable(greens));
-        QVERIFY(other.insertLibrary(greens, "", "Greens", "d", "0"));
-        QVERIFY(other.commitTransaction());
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        QVERIFY(!other.addLibrary(3, "Greens", "d").isEmpty());
         // The page picks up the new library within 5 seconds while keeping selection 1, the lock
         // and the disabled combo box.
         QTRY_COMPARE_WITH_TIMEOUT(f.combo()->count(), 3, 5000);
@@ -436,12 +620,8 @@
         QCOMPARE(f.library().currentRow(), 1);
         QVERIFY(f.library().locked());
         QVERIFY(!f.combo()->isEnabled());
-        const QString blues = f.library().library(1).id;
-        QVERIFY(other.beginTransaction());
         // The locked library is removed elsewhere, both its colour table and its row.
-        QVERIFY(other.dropColorDataTable(blues));
-        QVERIFY(other.deleteLibrary(blues));
-        QVERIFY(other.commitTransaction());
+        QVERIFY(other.removeLibrary(f.library().library(1).id));
         QTRY_COMPARE_WITH_TIMEOUT(f.combo()->count(), 2, 5000);
         // The page unlocks and re-enables the combo box without a message, unlike clear(), which
         // reports the released lock.
@@ -449,6 +629,65 @@
         QVERIFY(f.combo()->isEnabled());
         QCOMPARE(f.prompt.messages(), QStringList());
     }
+
+    // The current library is followed by its identifier: neither a new name
+    // nor a new row, both given by another process, loses it or its lock.
+    void pageFollowsTheLockedLibraryByItsIdentifier() {
+        PageFixture f;
+        f.newLibrary("a", "1");
+        f.newLibrary("b", "2");
+        f.newLibrary("c", "3");
+        f.combo()->setCurrentIndex(2);
+        f.page->on_pushButton_lock_clicked();
+        const QString current = f.library().library(2).id;
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+
+        QVERIFY(other.store.updateLibraryName("sea", "3", current));
+        QTRY_COMPARE_WITH_TIMEOUT(f.combo()->currentText(), QString("sea"), 5000);
+        QCOMPARE(f.library().currentRow(), 2);
+        QVERIFY(f.library().locked());
+        CHECK_LIBRARY_INVARIANTS(f);
+
+        // With "a" gone the locked library moves up one row.
+        QVERIFY(other.removeLibrary(f.library().library(0).id));
+        QTRY_COMPARE_WITH_TIMEOUT(f.combo()->count(), 2, 5000);
+        QCOMPARE(f.combo()->currentIndex(), 1);
+        QCOMPARE(f.library().currentRow(), 1);
+        QCOMPARE(f.library().library(1).id, current);
+        QVERIFY(f.library().locked());
+        QVERIFY(!f.combo()->isEnabled());
+        QCOMPARE(f.prompt.messages(), QStringList());
+        CHECK_LIBRARY_INVARIANTS(f);
+    }
+
+    void pageIgnoresWhatAnotherProcessDoesNotCommit() {
+        PageFixture f;
+        f.newLibrary("a", "1");
+        OtherProcess other(f);
+        QVERIFY(other.opened);
+        // One look first, so that only what follows counts as a change.
+        f.library().refreshIfChangedElsewhere();
+        QVERIFY(!f.library().refreshIfChangedElsewhere());
+
+        const QString id = other.store.makeLibraryId(2);
+        QVERIFY(other.store.beginTransaction());
+        QVERIFY(other.store.createColorDataTable(id));
+        QVERIFY(other.store.insertLibrary(id, "", "b", "2", "0"));
+        QVERIFY(!f.library().refreshIfChangedElsewhere());
+        QCOMPARE(f.keys(), QStringList{"a:1"});
+        other.store.rollbackTransaction();
+        QVERIFY(!f.library().refreshIfChangedElsewhere());
+        QVERIFY(!tableExists(other.store, id));
+        QCOMPARE(other.storedNames(), QStringList{"a:1"});
+
+        // The same library committed is noticed, and noticed once.
+        QCOMPARE(other.addLibrary(2, "b", "2"), id);
+        QVERIFY(f.library().refreshIfChangedElsewhere());
+        QVERIFY(!f.library().refreshIfChangedElsewhere());
+        QCOMPARE(f.keys(), (QStringList{"a:1", "b:2"}));
+        CHECK_LIBRARY_INVARIANTS(f);
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed for the Q_OBJECT class defined in this
